Encoding document text is fast only when the text is Latin-1. In HtHTMLEncode, a character from U+0100 up is examined and written alone, and outside a few ranges each one also costs a search of the entity names, so Chinese or Cyrillic documents take the slow path throughout. HtEncodedTextAsRead has a similar weakness: a single character that reads differently makes it rescan and copy the whole text one character at a time. Stretches of unchanged text should be copied whole in any script, with the same output and the same reported lengths as today.

The HTML text encoder already has the right idea for Western text. When PlainInText accepts a character, EncodeHTMLText finds the end of the stretch and appends it in one call. But PlainInText requires c < 0x0100, so the idea stops at Latin-1, and everything above goes through the rest of the loop body one code unit at a time.

For such a character that path is long. It goes through the switch, the tests for zero, for the low controls and for Latin-1, then the surrogate test, then InUnnamedRange, and finally EntityName unless InUnnamedRange says the character lies in a range without names. Cyrillic is spared the search but not the rest. Chinese, Japanese and Korean text is not spared the search either, and nearly every search ends in nullptr followed by a push_back.

HtEncodedTextAsRead has a different form of the same problem. ReadsAsWritten scans the text, and if nothing in it changes, the text is returned as a copy. If one character does change, the result of that scan is thrown away and a second loop starts at the beginning, pushing each unit separately. One carriage return in a long paragraph is enough to cause that.

The attribute encoder is in better shape, because PlainInAttr accepts everything from U+0100 up. It does contain a second copy of the run loop, though, and its switch repeats the cases for the ampersand, the angle brackets and the low controls. If I extend the text encoder alone and write a third loop for HtEncodedTextAsRead, the same scanning code exists three times, so I prefer one loop that all three use.

That loop is WriteInRuns. It takes the predicate for unchanged characters as a template argument, and a callable for the rest. It advances while the predicate holds, appends the stretch, and then hands the remaining text to the callable, which writes whatever stands for the first character and returns how many units it has consumed. Returning a count lets a surrogate pair or a CR LF be taken as one step without the callable touching the loop index.

For the predicate to cover all of UTF-16, it needs a cheap and exact answer to whether a character has an entity name. Calling EntityName inside PlainInText would give the right answer, but it would keep the search for every Chinese character, which is the main cost I want to remove. A test on ranges alone would be cheap but inexact, because named and unnamed characters lie next to each other among the arrows and the mathematical signs. A bit set built at compile time from kEntityNames is both exact and cheap, and it follows the table by itself if a name is added. It is small, probably around a kilobyte.

InUnnamedRange states a rule that the encoder has to keep, namely that characters in those ranges are never written as names. I therefore make it constexpr and apply it while the bit set is being filled. The rule still decides what is named, but it no longer costs anything per character. EntityName is then called only for characters in the set, and since the set is made from the same table, it always finds a name there.

Surrogates need some care. A high surrogate must end a run, because a valid pair becomes a hexadecimal reference. A low surrogate can count as plain in text: if it belongs to a pair, the callable has already consumed it with its high half, and if it stands alone, it is written unchanged, as the present code does in its last branch. A lone high surrogate goes to the callable, which finds no pair and writes the unit as it is. In HtEncodedTextAsRead neither half is plain, because a lone one of either kind becomes U+FFFD.

The pair tests are at present spelled out with hexadecimal bounds and shift arithmetic in both loops. platform/UString.h declares IsHighSurrogate, IsLowSurrogate and SurrogatePairCodePoint, so a small StartsWithPair on top of those serves both callables. Supplementary noncharacters keep their special treatment: the text encoder copies the pair, and HtEncodedTextAsRead writes one U+FFFD for it.

Take the two characters U+4E2D U+6587. Under the present lines each fails PlainInText, passes through every test, costs one entity search and is pushed alone. Under the new lines both are plain, so the output is the same two units, written by one append. With "a", U+2192, "b" the result is "a&rarr;b" in both cases, because U+2192 is in the bit set and ends the run. The pair D83D DE00 still gives "&#x01F600;", and the callable returns 2.

For HtEncodedTextAsRead, take "ab", CR, LF, "cd". Today ReadsAsWritten scans as far as the CR and returns false, and then the loop goes through all of the text again and pushes "ab", one line feed and "cd" unit by unit. With the new lines "ab" is appended as a run, the callable writes one line feed and returns 2, and "cd" is appended as a second run. Text with nothing to change needs no separate shortcut any more, because it becomes a single append into a string that has already reserved its size.

The length functions must not drift from the encoders, since HtDocument.cpp adds up HtHTMLEncodedLength and HtAttrEncodedLength for the markup it writes. EncodeHTMLText and EncodeAttrValue stay templates on the output type, and WriteInRuns is one too, calling only append itself. Counting therefore goes through exactly the same decisions as writing, and it gains from the runs as well, because a run adds its size in one step.

The cases shared by the two encoders move into AppendBasicRef: the ampersand, the two angle brackets, nothing for U+0000, and a decimal reference for U+0001 to U+0008. Its default branch relies on being given only those characters. That holds because PlainTextRule and the attribute rule reject just these characters below U+0100 besides the no-break space and the double quote, and each encoder handles its own extra character before calling the helper. The final push_back in the attribute switch could never be reached, so leaving it out changes nothing.

Callers should see no difference except in speed, so the tests should pin down the output at the places where runs begin and end. Useful inputs are a named character at the start, in the middle and at the end of Chinese text, two named characters in a row, a lone high surrogate as the last unit, a lone low surrogate between plain letters, and a supplementary noncharacter next to an ordinary pair. For HtEncodedTextAsRead I would add a CR at the very end, CR CR LF, and U+0000 between two runs. The tests already compare the reported length with the size of the expected output, and the new text and attribute inputs belong under that check too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <iterator>
 #include <string_view>
 #include <utility>
@@ -44,10 +45,26 @@
   return (it != end && it->code == c) ? it->name : nullptr;
 }
 
-bool InUnnamedRange(char16_t c) {
+constexpr bool InUnnamedRange(char16_t c) {
   return (c >= 0x0100 && c <= 0x024F) || (c >= 0x0370 && c <= 0x04FF) ||
          (c >= 0x0530 && c <= 0x074F) || (c >= 0x2000 && c <= 0x209F);
 }
+
+// The characters the encoder writes as names, one bit each, made from the table above: asked for
+// every character above U+00FF, where a search of the table would cost too much.
+struct TEntitySet {
+  static constexpr char16_t kLast = kEntityNames[std::size(kEntityNames) - 1].code;
+  std::uint32_t Bits[kLast / 32 + 1] = {};
+  constexpr TEntitySet() {
+    for (const TEntityName& e : kEntityNames)
+      if (!InUnnamedRange(e.code)) Bits[e.code / 32] |= std::uint32_t{1} << (e.code % 32);
+  }
+  constexpr bool Has(char16_t c) const {
+    return c <= kLast && ((Bits[c / 32] >> (c % 32)) & 1) != 0;
+  }
+};
+
+constexpr TEntitySet kWrittenAsName;
 
 // Where the encoders write: the markup itself, or only its length (TLengthOnly), so that a
 // length asked for is always that of the markup the same rules write.
@@ -78,8 +95,39 @@
   out.push_back(u';');
 }
 
-// Text characters the encoder below writes as they are, taken a run at a time: most text is
-// nothing else. Looked up in a table made from the rule.
+// What both encoders write for "&", "<", ">" and U+0000..U+0008, the only characters it is for.
+template <class TOut>
+void AppendBasicRef(TOut& out, char16_t c) {
+  switch (c) {
+    case u'&': AppendAsciiLiteral(out, "&amp;"); break;
+    case u'<': AppendAsciiLiteral(out, "&lt;"); break;
+    case u'>': AppendAsciiLiteral(out, "&gt;"); break;
+    case 0x0000: break;  // see the header: no reference reads back as U+0000
+    default: AppendDecimalRef(out, c);
+  }
+}
+
+bool StartsWithPair(UStringView text) {
+  return text.size() > 1 && IsHighSurrogate(text[0]) && IsLowSurrogate(text[1]);
+}
+
+// Copies the characters that Plain accepts a run at a time: most text is nothing else. At any
+// other character `writeOther` gets the text from there on, writes what stands for its start and
+// returns how many code units that was.
+template <bool (*Plain)(char16_t), class TOut, class TWrite>
+void WriteInRuns(TOut& out, UStringView text, TWrite writeOther) {
+  const size_t n = text.size();
+  size_t i = 0;
+  while (i < n) {
+    const size_t start = i;
+    while (i < n && Plain(text[i])) ++i;
+    if (i > start) out.append(text.substr(start, i - start));
+    if (i < n) i += writeOther(text.substr(i));
+  }
+}
+
+// Text characters below U+0100 that the encoder below writes as they are. Looked up in a table
+// made from the rule.
 constexpr bool PlainTextRule(char16_t c) {
   return c > 0x0008 && c < 0x0100 && c != u'&' && c != u'<' && c != u'>' && c != 0x00A0;
 }
@@ -94,49 +142,37 @@
 
 constexpr TLatin1Table<PlainTextRule> kPlainText;
 
-bool PlainInText(char16_t c) { return c < 0x0100 && kPlainText.Plain[c]; }
+// A low surrogate is plain: one that ends a pair is taken together with its high surrogate.
+bool PlainInText(char16_t c) {
+  if (c < 0x0100) return kPlainText.Plain[c];
+  return !IsHighSurrogate(c) && !kWrittenAsName.Has(c);
+}
 
 template <class TOut>
 void EncodeHTMLText(TOut& out, UStringView text) {
-  const size_t n = text.size();
-  for (size_t i = 0; i < n; ++i) {
-    if (PlainInText(text[i])) {
-      size_t end = i + 1;
-      while (end < n && PlainInText(text[end])) ++end;
-      out.append(text.substr(i, end - i));
-      i = end - 1;
-      continue;
-    }
-    const char16_t c = text[i];
-    switch (c) {
-      case u'&': AppendAsciiLiteral(out, "&amp;"); continue;
-      case u'<': AppendAsciiLiteral(out, "&lt;"); continue;
-      case u'>': AppendAsciiLiteral(out, "&gt;"); continue;
-      case 0x00A0: AppendAsciiLiteral(out, "&nbsp;"); continue;
-      default: break;
-    }
-    if (c == 0x0000) {
-      continue;  // see the header: no reference reads back as U+0000
-    } else if (c <= 0x0008) {
-      AppendDecimalRef(out, c);
-    } else if (c < 0x0100) {
-      out.push_back(c);
-    } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 &&
-               text[i + 1] <= 0xDFFF) {
-      const char32_t cp = 0x10000 + ((char32_t(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+  WriteInRuns<PlainInText>(out, text, [&out](UStringView rest) -> size_t {
+    const char16_t c = rest[0];
+    if (StartsWithPair(rest)) {
+      const char32_t cp = SurrogatePairCodePoint(c, rest[1]);
       // A noncharacter stays as it is: the parser reads it, as it reads every noncharacter in text
       // and attributes, as U+FFFD, but a reference to it as itself.
-      if (HtIsNoncharacter(cp)) out.append(text.substr(i, 2));
+      if (HtIsNoncharacter(cp)) out.append(rest.substr(0, 2));
       else AppendHexRef6(out, cp);
-      ++i;
-    } else if (const char16_t* name = InUnnamedRange(c) ? nullptr : EntityName(c)) {
+      return 2;
+    }
+    if (IsHighSurrogate(c)) {
+      out.push_back(c);
+    } else if (c >= 0x0100) {
       out.push_back(u'&');
-      out.append(UStringView(name));
+      out.append(UStringView(EntityName(c)));
       out.push_back(u';');
+    } else if (c == 0x00A0) {
+      AppendAsciiLiteral(out, "&nbsp;");
     } else {
-      out.push_back(c);
-    }
-  }
+      AppendBasicRef(out, c);
+    }
+    return 1;
+  });
 }
 
 // Attribute characters the encoder below writes as they are, taken a run at a time.
@@ -150,27 +186,11 @@
 
 template <class TOut>
 void EncodeAttrValue(TOut& out, UStringView text) {
-  const size_t n = text.size();
-  for (size_t i = 0; i < n; ++i) {
-    if (PlainInAttr(text[i])) {
-      size_t end = i + 1;
-      while (end < n && PlainInAttr(text[end])) ++end;
-      out.append(text.substr(i, end - i));
-      i = end - 1;
-      continue;
-    }
-    const char16_t c = text[i];
-    switch (c) {
-      case u'&': AppendAsciiLiteral(out, "&amp;"); break;
-      case u'<': AppendAsciiLiteral(out, "&lt;"); break;
-      case u'>': AppendAsciiLiteral(out, "&gt;"); break;
-      case u'"': AppendAsciiLiteral(out, "&quot;"); break;
-      default:
-        if (c == 0x0000) break;
-        if (c <= 0x0008) AppendDecimalRef(out, c);
-        else out.push_back(c);
-    }
-  }
+  WriteInRuns<PlainInAttr>(out, text, [&out](UStringView rest) -> size_t {
+    if (rest[0] == u'"') AppendAsciiLiteral(out, "&quot;");
+    else AppendBasicRef(out, rest[0]);
+    return 1;
+  });
 }
 
 // Each encoder writes into a string, counts, or makes a new string.
@@ -235,40 +255,31 @@
   return (c >= 0x7F && c <= 0x9F) || HtIsNoncharacter(c);
 }
 
-bool ReadsAsWritten(UStringView text) {
-  for (const char16_t c : text)
-    if (c == 0 || c == u'\r' || (c >= 0xD800 && c <= 0xDFFF) || ReadsAsReplacement(c)) return false;
-  return true;
+// Whether the character reads as itself whatever stands beside it; a surrogate depends on that.
+bool ReadsAsWritten(char16_t c) {
+  return c != 0 && c != u'\r' && !IsSurrogate(c) && !ReadsAsReplacement(c);
 }
 
 }  // namespace
 
 UString HtEncodedTextAsRead(UStringView text) {
-  if (ReadsAsWritten(text)) return UString(text);
   UString out;
   out.reserve(text.size());
-  const size_t n = text.size();
-  for (size_t i = 0; i < n; ++i) {
-    const char16_t c = text[i];
-    if (c == 0) continue;
+  WriteInRuns<ReadsAsWritten>(out, text, [&out](UStringView rest) -> size_t {
+    const char16_t c = rest[0];
+    if (c == 0) return 1;
     if (c == u'\r') {
-      if (i + 1 < n && text[i + 1] == u'\n') ++i;
       out.push_back(u'\n');
-    } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 &&
-               text[i + 1] <= 0xDFFF) {
-      if (HtIsNoncharacter(0x10000 + ((char32_t(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00))) {
-        out.push_back(u'\uFFFD');
-      } else {
-        out.push_back(c);
-        out.push_back(text[i + 1]);
-      }
-      ++i;
-    } else if ((c >= 0xD800 && c <= 0xDFFF) || ReadsAsReplacement(c)) {
-      out.push_back(u'\uFFFD');
-    } else {
-      out.push_back(c);
-    }
-  }
+      return rest.size() > 1 && rest[1] == u'\n' ? 2 : 1;
+    }
+    if (StartsWithPair(rest)) {
+      if (HtIsNoncharacter(SurrogatePairCodePoint(c, rest[1]))) out.push_back(u'\uFFFD');
+      else out.append(rest.substr(0, 2));
+      return 2;
+    }
+    out.push_back(u'\uFFFD');
+    return 1;
+  });
   return out;
 }
 
